The benchmark only ever measures the default compression level on both sides, so it cannot show how our writer and reader compare with bgzip at faster or denser settings. Let users pass `-l` with a comma-separated list of levels from 0 to 9, and measure both sides at each level, with `-d` and `-o` still working. Speed at a level means little without the size it buys, so a run over several levels should end with a table of sizes and best speeds per level. A malformed list gets the usage text. Without `-l`, the output stays as it is.

The benchmark fixes the compression level in two places. `oursCompress` builds its `BGZFHandle` with a level of -1, which is the handle's default, and the bgzip commands carry no level option, so bgzip also uses its own default. Nothing on the command line changes either of them. The result is a comparison at a single point, although the writer accepts any level from 0 to 9.

That single point hides a lot. At a low level the match search is cheap, so copying, checksums and file writes probably take a larger share of the time. At a high level the search dominates and the pool of workers has more to do. A change to our writer can therefore help at one level and hurt at another, and today somebody would have to alter the constant and rebuild to notice it.

The level also matters for reading. Both sides decompress the file that bgzip wrote, and the level decides how that file is built. A file of stored blocks at level 0 makes the reader mostly copy, while a dense file gives it more decoding per compressed byte. So the level has to apply to `-d` runs as well, through the bgzip command that makes their file, and not only to the compression rows.

I take the levels as one list rather than a single number. With a single number, comparing levels means several runs of the program and putting their output together by hand. A list keeps the runs under the same conditions and lets the program print the comparison itself. The other arguments already end in a free list of thread counts, so the levels need an option of their own, and a comma-separated value keeps them apart from the thread counts.

`parseLevels` accepts single digits separated by commas and returns an empty vector for anything else. For "1,6,9" it returns 1, 6 and 9 in that order. For "1,", "12" or an empty string it returns nothing, because each entry must be one digit followed by a comma or the end. The option loop takes the `-l` branch only when the parsed list is not empty, so a bad list reaches the existing usage message and the exit code 2.

I want to reject bad levels here instead of passing them on. `BGZFHandle` turns a write level outside 0 to 9 into -1 without complaint. If the benchmark handed 12 to both sides, ours would quietly run at the default while bgzip would receive a different request, and the row would compare two unrelated settings. A usage message is the safer answer.

Without `-l` the list holds only -1. `bgzipLevel` then returns an empty string, so the shell commands are the same text as today, and `oursCompress` gets the same -1 it uses now. The heading that names the level is printed only for a level of 0 or above, and the closing table only for more than one level. Default output therefore keeps its present lines, which matters to anyone who compares it with older results.

The preparation step needs care. In `-d` and `-o` runs the program makes bgzip's file once before the loop over thread counts. If that stayed outside the new loop over levels, a run with `-d -l 1,9` would decompress one and the same file under two headings. I move the step inside the level loop and build its command from the same `pack` prefix that the timed compression uses, so that the file always belongs to the level being measured.

The size line has the same problem. It is printed once at the end from whatever files are on disk, which with several levels would describe only the last one. I read the two sizes at the end of each level, keep them in a `LevelResult`, and print the existing line there. The text of the line does not change. Our own size is read only when our side has compressed, because a `-d` run writes no such file and should not pick up one left over by an interrupted run.

The closing table exists because throughput alone misleads across levels. Two libraries need not give the same number the same meaning: one side can win at level 9 simply by searching less and writing a larger file. `printLevels` therefore sets each side's size, as a percentage of the input, beside its compression and decompression speed. The speeds are the best over the thread counts of the run, gathered with `keepBest`, while the detailed rows above still give each thread count.

Some cells have no value. A `Cost` starts with a wall time of 1e30, and `bestInTurns` returns the untouched value for bgzip when only our side runs. The table prints "-" for such a cost, and also for a size of 0. With `-d` the compression speeds and our size are dashes, while bgzip's size is still there. With `-o` the bgzip speeds are dashes, but its size is known because the preparation step made the file.

As an example, take `-l 1,9 input.txt 1 4`. Today the first argument matches none of the known options, so the program prints its usage and returns 2. With the new option it prints "level 1", the compression and decompression rows for 1 and 4 threads, and the size line, then the same under "level 9", and finally a table with two rows. For a 100 MB input and a compressed file of 25,000,000 bytes, the size cell reads 25.00%, and a best wall time of 0.5 seconds gives a speed cell of 200.

The cost of a sweep is plain: each level repeats three runs of each side for every thread count, so ten levels take roughly ten times as long or more, with the high levels the slowest. I do not lower the number of runs to make up for it, because the best of three is what steadies the figures. Someone in a hurry can pass fewer levels or thread counts, or use `-o`, which runs our side once.

This is a benchmark, so timings are nothing a test can pin down. What can be checked is the shape of the output: no level heading and no closing table without `-l`, one heading per requested level in the order given, and the usage text with exit code 2 for "1," or "12". A quick look at the sizes should also show level 0 near or slightly above 100% on both sides, since stored blocks save nothing. I still have to check that the installed bgzip accepts `-l`; if it does not, `shell` stops the run with the failed command.

@@ -1,10 +1,14 @@
 // BGZF compression and decompression throughput, ours against the bgzip
 // command at the same thread count on the same file.
 //
-//   bench_bgzf [-d] [-o] [-b blocks] [file] [threads...]
+//   bench_bgzf [-d] [-o] [-b blocks] [-l levels] [file] [threads...]
 //
 // -d: decompression only. -o: our side only, run once (for profiling).
 // -b: blocks our reader inflates ahead (default: the handle's own choice).
+// -l: compression levels, 0 to 9, separated by commas ("1,6,9"); both sides
+// compress at each, and decompression reads bgzip's file of that level.
+// Several levels end with a table of sizes and speeds side by side.
+// Default: each side's own default level.
 // Without a file, 256 MB of alignment-like text is generated once into
 // /tmp. Throughput is uncompressed MB per wall-clock second; the best of
 // three runs counts, ours and bgzip's taken in turns. Decompressed output goes to /dev/null on both sides.
@@ -111,7 +115,7 @@
     ~Pool() { pool.join(); }
 };
 
-Cost oursCompress(const std::string& in, const std::string& out, int threads)
+Cost oursCompress(const std::string& in, const std::string& out, int threads, int level)
 {
     double c0 = cpuSeconds(RUSAGE_SELF);
     double w0 = threadCpuSeconds();
@@ -119,7 +123,7 @@
     // Input in 64 kB reads straight from the file, as bgzip reads it.
     const int src = ::open(in.c_str(), O_RDONLY);
     if (src < 0) std::exit(1);
-    BGZFHandle w(openIOHandle(out.c_str(), "w"), -1);
+    BGZFHandle w(openIOHandle(out.c_str(), "w"), level);
     std::unique_ptr<Pool> pool;
     if (threads > 1) {
         pool = std::make_unique<Pool>(threads);
@@ -202,6 +206,57 @@
     return {a, b};
 }
 
+// The levels of a comma-separated list such as "1,6,9", in its order; empty
+// when an entry is anything but one digit.
+std::vector<int> parseLevels(const char* list)
+{
+    std::vector<int> levels;
+    for (const char* p = list;; p += 2) {
+        if (p[0] < '0' || p[0] > '9' || (p[1] != ',' && p[1] != 0)) return {};
+        levels.push_back(p[0] - '0');
+        if (p[1] == 0) return levels;
+    }
+}
+
+// bgzip's option for a level; nothing for its default (-1).
+std::string bgzipLevel(int level)
+{
+    return level < 0 ? "" : " -l " + std::to_string(level);
+}
+
+// What one level came to: the compressed sizes (0: not measured) and each
+// side's best costs over the thread counts.
+struct LevelResult {
+    int level = -1;
+    int64_t ours_size = 0;
+    int64_t theirs_size = 0;
+    Cost comp_ours, comp_theirs;
+    Cost decomp_ours, decomp_theirs;
+};
+
+// The levels side by side: sizes in percent of the input, speeds in MB/s at
+// the best thread count. A level number need not mean the same effort on
+// both sides, so a speed is only worth what the size next to it says.
+void printLevels(const std::vector<LevelResult>& results, double mb)
+{
+    auto size = [&](int64_t bytes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(bytes) / 1e4 / mb);
+        return std::string(bytes > 0 ? text : "-");
+    };
+    auto speed = [&](const Cost& c) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", mb / c.wall);
+        return std::string(c.wall < 1e30 ? text : "-");
+    };
+    std::printf("\n%-6s %10s %10s %11s %11s %12s %12s\n", "level", "ours size", "bgzip size", "ours comp",
+                "bgzip comp", "ours decomp", "bgzip decomp");
+    for (const LevelResult& r : results)
+        std::printf("%-6d %10s %10s %11s %11s %12s %12s\n", r.level, size(r.ours_size).c_str(),
+                    size(r.theirs_size).c_str(), speed(r.comp_ours).c_str(), speed(r.comp_theirs).c_str(),
+                    speed(r.decomp_ours).c_str(), speed(r.decomp_theirs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +264,7 @@
     bool decompressOnly = false;
     bool oursOnly = false;
     int blocks = 0;
+    std::vector<int> levels = {-1};
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] != 0; ++a) {
         if (std::strcmp(argv[a], "-d") == 0) {
@@ -217,8 +273,10 @@
             oursOnly = true;
         } else if (std::strcmp(argv[a], "-b") == 0 && a + 1 < argc) {
             blocks = std::atoi(argv[++a]);
+        } else if (std::strcmp(argv[a], "-l") == 0 && a + 1 < argc && !parseLevels(argv[a + 1]).empty()) {
+            levels = parseLevels(argv[++a]);
         } else {
-            std::fprintf(stderr, "usage: bench_bgzf [-d] [-o] [-b blocks] [file|-] [threads...]\n");
+            std::fprintf(stderr, "usage: bench_bgzf [-d] [-o] [-b blocks] [-l levels] [file|-] [threads...]\n");
             return 2;
         }
     }
@@ -245,26 +303,43 @@
         std::fflush(stdout);
     };
     const int runs = oursOnly ? 1 : 3;
-    if (decompressOnly || oursOnly) {
-        // The file both sides read: bgzip's own output at one thread.
-        shell("bgzip -c '" + input + "' > " + theirs_gz);
-    }
-    for (int t : threads) {
-        const std::string at = " -@" + std::to_string(t);
+    std::vector<LevelResult> results;
+    for (int level : levels) {
+        if (level >= 0) std::printf("level %d\n", level);
+        LevelResult result;
+        result.level = level;
+        const std::string pack = "bgzip" + bgzipLevel(level);
+        if (decompressOnly || oursOnly) {
+            // The file both sides read: bgzip's own output at one thread.
+            shell(pack + " -c '" + input + "' > " + theirs_gz);
+        }
+        for (int t : threads) {
+            const std::string at = " -@" + std::to_string(t);
+            if (!decompressOnly) {
+                const std::string cmd = pack + at + " -c '" + input + "' > " + theirs_gz;
+                auto [c_ours, c_theirs] = bestInTurns([&] { return oursCompress(input, ours_gz, t, level); },
+                                                      [&] { return shell(cmd); }, runs, !oursOnly);
+                row("comp", t, c_ours, c_theirs);
+                keepBest(result.comp_ours, c_ours);
+                keepBest(result.comp_theirs, c_theirs);
+            }
+            const std::string cmd = "bgzip -d" + at + " -c " + theirs_gz + " > /dev/null";
+            auto [d_ours, d_theirs] = bestInTurns([&] { return oursDecompress(theirs_gz, t, blocks); },
+                                                  [&] { return shell(cmd); }, runs, !oursOnly);
+            row("decomp", t, d_ours, d_theirs);
+            keepBest(result.decomp_ours, d_ours);
+            keepBest(result.decomp_theirs, d_theirs);
+        }
+        // The next level overwrites both files.
+        result.theirs_size = fileSize(theirs_gz.c_str());
         if (!decompressOnly) {
-            const std::string cmd = "bgzip" + at + " -c '" + input + "' > " + theirs_gz;
-            auto [c_ours, c_theirs] = bestInTurns([&] { return oursCompress(input, ours_gz, t); },
-                                                  [&] { return shell(cmd); }, runs, !oursOnly);
-            row("comp", t, c_ours, c_theirs);
-        }
-        const std::string cmd = "bgzip -d" + at + " -c " + theirs_gz + " > /dev/null";
-        auto [d_ours, d_theirs] = bestInTurns([&] { return oursDecompress(theirs_gz, t, blocks); },
-                                              [&] { return shell(cmd); }, runs, !oursOnly);
-        row("decomp", t, d_ours, d_theirs);
-    }
-    if (!decompressOnly)
-        std::printf("compressed size: ours %ld, bgzip %ld bytes\n", static_cast<long>(fileSize(ours_gz.c_str())),
-                static_cast<long>(fileSize(theirs_gz.c_str())));
+            result.ours_size = fileSize(ours_gz.c_str());
+            std::printf("compressed size: ours %ld, bgzip %ld bytes\n", static_cast<long>(result.ours_size),
+                        static_cast<long>(result.theirs_size));
+        }
+        results.push_back(result);
+    }
+    if (levels.size() > 1) printLevels(results, mb);
     std::remove(ours_gz.c_str());
     std::remove(theirs_gz.c_str());
     return 0;
